A sizing control bar remembers a separate size for floating, but undocking the bar does not bring that size back. The new window takes whatever size the toolkit gives it, and that size can then replace the remembered one, so a floating size loaded from the profile may be lost the first time the user pulls the bar off its side.

When a docked bar starts to float, it should open at its remembered floating size, which is the default size from `Create` if it has no other yet. Sizes that arrive during the undocking must not overwrite it. Later resizing by the user should still be remembered.

The class keeps one size each for horizontal docking, vertical docking and floating, and `ApplySize` asks the toolkit for the one that matches the present state. `Create` connects a handler to `dockLocationChanged` that ends in `ApplySize`, so a bar that lands on a side gets its size for that side. There is no counterpart for the opposite move. When the user drags the bar off or double-clicks its title, no handler asks for the floating size, and the window keeps whatever geometry `QDockWidget` picks.

The second half of the problem is in `OnSize`. It stores every non-empty size that reaches a visible bar, and the slot depends on the state at that moment. `QDockWidget` becomes a window, takes its geometry and is shown again before it emits `topLevelChanged`. The content can therefore receive a size message while the dock already reports itself as floating, and the toolkit's size goes into the floating slot as if the user had chosen it.

Take a bar docked at the left whose dock is 200 x 600, with a floating size of 400 x 180 loaded from the profile. Today the user pulls it off, and the window probably opens at about 200 x 600. If a size message comes with that, `OnSize` stores about 200 x 600 as the floating size, and the next save writes it over the 400 x 180. With the new handling, that early message is ignored, the signal arrives, and `ApplySize` resizes the window to 400 x 180. The message from that resize stores 400 x 180 again, so nothing is lost.

Connecting `topLevelChanged` to `ApplySize` is the obvious step, but it is not enough on its own. By the time the signal arrives, `OnSize` may already have replaced the value that `ApplySize` is about to use. `OnSize` has to recognise the interval between the dock becoming a window and the signal, and leave the stored size alone during it. Saving a copy of the floating size on every docking change would also work, but then two values would have to be kept in step whenever a size is set or loaded.

I mark the end of that interval with a dynamic property on the dock widget, which the `topLevelChanged` handler sets to the new state. A bar is undocking when `isFloating()` is true and the property is still false. The property describes the dock and lives exactly as long as it does, so this needs no new class member. A dock that has never floated has no such property, and the invalid `QVariant` converts to false, which is the right starting value.

The handler sets the property before it calls `ApplySize`, because the message caused by that resize should be stored in the normal way. It calls `ApplySize` only when the bar begins to float. For the return to a side, the `dockLocationChanged` handler already does that, and calling it earlier could use alignment bits that still name the previous side. The handler also returns when `m_hWnd` or `m_pDock` is null, as the visibility handler does, since signals may still arrive during destruction.

A bar that has never floated and has no saved size now opens at the default size given to `Create`, not at the size it had while docked. That is visible to users, but it is what the floating slot means. A hidden bar that is set floating gets its size as well, and `OnSize` continues to skip it until it is shown. One thing still has to be checked by hand: if the floating size is much narrower than the docked bar, the pointer may end up beside the title during a drag.

A test should load or set a floating size that differs from the docked one, call `setFloating(true)` on the dock, and expect both the dock's size and `GetFloatSize()` to be the remembered value. It should then resize the floating dock, expect `GetFloatSize()` to follow, dock the bar and float it again, and expect the resized value. That second round shows that the property is reset on docking.

@@ -2,15 +2,17 @@
  * Puts each bar's window into a QDockWidget of the frame's QMainWindow and remembers one size each
  * for horizontal docking, vertical docking and floating. StoreSize picks the slot from the bar's
  * present state and ApplySize asks the toolkit for that size; sizes the toolkit sets come back
- * through OnSize and are stored again. DockAt, ShowBar and ApplySize do nothing until Create has
- * made the dock widget. Created bars are listed in a shared vector, which the global load and save
- * walk.
+ * through OnSize and are stored again, except those that arrive while a bar is being undocked: the
+ * bar then opens at its remembered floating size. DockAt, ShowBar and ApplySize do nothing until
+ * Create has made the dock widget. Created bars are listed in a shared vector, which the global
+ * load and save walk.
  */
 #include "platform/ui/SizingControlBar.h"
 
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,17 @@
 // Null when the frame's widget is no QMainWindow, which is how Create refuses an unsuitable
 // parent.
 QMainWindow* MainWindowOf(const CWnd* frame) { return qobject_cast<QMainWindow*>(WndImpl::Widget(frame)); }
+
+// Dynamic property of the dock widget: true from the moment its change to floating was announced
+// until it is docked again. A dock that never floated does not have it, which reads as false.
+constexpr char kFloatSettled[] = "scbarFloatSettled";
+
+// The dock is a window already, but topLevelChanged has not come yet. Its size is then the
+// toolkit's choice and not the user's.
+bool IsUndocking(const QDockWidget* dock)
+{
+    return dock->isFloating() && !dock->property(kFloatSettled).toBool();
+}
 
 } // namespace
 
@@ -108,6 +121,16 @@
                                                         : CBRS_ALIGN_TOP;
         ApplySize();
     });
+    QObject::connect(m_pDock, &QDockWidget::topLevelChanged, m_pDock, [this](bool floating) {
+        if (!m_hWnd || !m_pDock)
+            return;
+        // Set before ApplySize, so that OnSize stores the size asked for here and every later one
+        // the user drags to.
+        m_pDock->setProperty(kFloatSettled, floating);
+        // The way back to a side is left to dockLocationChanged, which knows the new side.
+        if (floating)
+            ApplySize();
+    });
     AllBars().push_back(this);
     ApplySize();
     ShowBar((dwStyle & WS_VISIBLE) != 0);
@@ -217,12 +240,12 @@
 
 void CSizingControlBar::OnSize(UINT nType, int cx, int cy)
 {
-    // After the base call, empty sizes and hidden bars are passed over, so hiding a bar does not
-    // spoil its remembered size.
+    // After the base call, empty sizes, hidden bars and bars just being undocked are passed over,
+    // so neither hiding a bar nor pulling it off its side spoils a remembered size.
     CControlBar::OnSize(nType, cx, cy);
     // A size the user dragged to is kept for the state the bar is in; the
     // bar's size is that of its dock window, title included.
-    if (cx > 0 && cy > 0 && IsBarVisible() && m_pDock) {
+    if (cx > 0 && cy > 0 && IsBarVisible() && m_pDock && !IsUndocking(m_pDock)) {
         const QSize s = m_pDock->size();
         StoreSize(CSize(std::max(s.width(), static_cast<int>(m_szMin.cx)),
                         std::max(s.height(), static_cast<int>(m_szMin.cy))));
